Several list tests repeat the same setup by hand. Items go in through a run of near-identical calls whose returned pointers are ignored. The sorting test also spells out each sort order as separate steps, with the direction passed as a text such as "-1", and it must remember to clear the previous order before the second sort. The data that matters is hard to pick out, and a forgotten step would quietly sort by the wrong keys. Make the setup in the unique-value, sorting and compare tests short and readable, with every check and expected value unchanged.

The sorting test buries its data in mechanics. Four `addItem` calls put in b 1, a 2, a 1 and b 0. The test then adds a field to `list.Order`, calls `Sort`, clears the order, adds two more fields and sorts again. The unique-value test and the compare test have smaller runs of the same kind, with two calls each for `Item1` and `Item2`, and for x and y. In all of these runs the pointer that `addItem` returns is dropped, so each call contributes only a name and, where one is given, a number.

The order steps carry a small trap as well. `Order` keeps its fields between sorts, so the second sort is right only because `list.Order->Clear()` stands before it. Without that call the upward name key would still come first, ahead of the downward one. The list would probably stay in upward name order, and the failure would look like a sorting fault instead of a setup mistake. The direction is also a number written as text, because `AddField` takes its value in that form. A reader therefore has to know that "-1" is a direction and that `kft_integer` is only the type it is stored under.

I want two small helpers beside `addItem`. `addItems` takes name and number pairs and adds them in the given order through `addItem`, so there is still one place that knows how an item is built. `sortBy` takes the keys as pairs of field name and direction, clears the order, adds each key and sorts. Both use the same pair type, `NameNum`, which is a `QPair<QString, int>`. A second type with the same two members would add nothing but another name.

I considered letting `addItem` itself take several items, but its job is to return the pointer to one item, and a test that sets a tag or compares pointers needs exactly that. A call for several items has no single pointer to return. For the same reason I leave `addItem(b, "y", 2)` in the compare test as it is, since a braced list around one item is no shorter. I also considered folding the sort and the check of the resulting names into one helper. That would move the assertion out of the test, and a failure would then point at the helper's line instead of the expectation that broke.

With the present lines, the first sort has the single key `name` with "-1", and the names read "a a b b" once the digits are stripped. With `sortBy(list, {{"name", -1}})` the order is cleared, the same field is added with `QString::number(-1)`, which is "-1", and the same sort runs. For the second sort, `sortBy(list, {{"name", 1}, {"num", -1}})` adds `name` with "1" and then `num` with "-1", in that sequence. The expected list is still b0, b1, a1, a2.

The one step that is new at run time is the `Clear` before the first sort. The order of a fresh list is probably empty, in which case clearing it does nothing. Even if it held something, the test means to sort by name alone, so clearing states that intent more exactly. The sequence of the keys matters too, because the names must decide before the numbers do. An initializer list is walked from front to back, so the written order is the order in which the keys are added.

The comment that explains the directions describes the mechanism, so it belongs with `sortBy`, where the fields are now added. The comment about stripped digits and the one about keys applying in the order they were added explain the expectations, so they stay in the test and remain true. No new include is needed: `QPair` is already used in these tests, and the object header already takes in `initializer_list` through the action list header.

This needs no new test, because the existing assertions pin down what the helpers must do. The expected b0, b1, a1, a2 fails if a key is reversed or left over from the first sort. `Item3` as the next free name fails if `addItems` skips one of its two items. The missing list containing only x fails if the first list is not filled with x.

@@ -22,6 +22,26 @@
     return list.AddItem(std::move(item));
 }
 
+// A name with a number: an item to add, or a sort key with its direction.
+using NameNum = QPair<QString, int>;
+
+// Adds the items in the given order, for tests that need no pointer to them.
+void addItems(TTbListObject &list, std::initializer_list<NameNum> items)
+{
+    for (const NameNum &item : items)
+        addItem(list, item.first, item.second);
+}
+
+// Sorts by the given keys alone; those of an earlier sort are dropped. The field name picks the key
+// and its value the direction: -1 sorts upwards, 1 downwards.
+void sortBy(TTbListObject &list, std::initializer_list<NameNum> keys)
+{
+    list.Order->Clear();
+    for (const NameNum &key : keys)
+        list.Order->AddField(key.first, kft_integer, QString::number(key.second));
+    list.Sort();
+}
+
 // Joins name and number, so an item b with number 0 reads "b0" and one list shows both order and
 // content.
 QStringList names(const TTbListObject &list)
@@ -38,8 +58,7 @@
 {
     TTbListObject list(nullptr);
     EXPECT_EQ(list.GetUniqueValue("name", "Item"), "Item1");
-    addItem(list, "Item1");
-    addItem(list, "Item2");
+    addItems(list, {{"Item1", 0}, {"Item2", 0}});
     EXPECT_EQ(list.GetUniqueValue("name", "Item"), "Item3");
     // Asked through an item, the answer is the same, so the item looks at its siblings in the list
     // and not just at itself.
@@ -115,20 +134,12 @@
 TEST(TbListObject, Sort_directionsAndSeveralKeys)
 {
     TTbListObject list(nullptr);
-    addItem(list, "b", 1);
-    addItem(list, "a", 2);
-    addItem(list, "a", 1);
-    addItem(list, "b", 0);
-    // The field name picks the key and its value the direction: -1 sorts upwards, 1 downwards.
-    list.Order->AddField("name", kft_integer, "-1");
-    list.Sort();
+    addItems(list, {{"b", 1}, {"a", 2}, {"a", 1}, {"b", 0}});
+    sortBy(list, {{"name", -1}});
     // Digits are stripped because the order of items with equal names is not part of what is
     // checked.
     EXPECT_EQ(names(list).join(' ').remove(QRegularExpression("[0-9]")), "a a b b");
-    list.Order->Clear();
-    list.Order->AddField("name", kft_integer, "1");
-    list.Order->AddField("num", kft_integer, "-1");
-    list.Sort();
+    sortBy(list, {{"name", 1}, {"num", -1}});
     // Keys apply in the order they were added: names downwards put b before a, then numbers
     // upwards order 0, 1 and 1, 2 within each name.
     EXPECT_EQ(names(list), (QStringList{"b0", "b1", "a1", "a2"}));
@@ -171,8 +182,7 @@
 TEST(TbObject, CompareObjectAndDeepCopy)
 {
     TTbListObject a(nullptr), b(nullptr);
-    addItem(a, "x", 1);
-    addItem(a, "y", 2);
+    addItems(a, {{"x", 1}, {"y", 2}});
     addItem(b, "y", 2);
     QStringList missing;
     // The callback receives items of the first list that have no equal in the second: y with 2 is
